When a tag-format test finds that a file did not stay byte for byte, it prints only two SHA-1 digests. They say neither how the file changed nor where. The check for refused writes is as terse: when the write goes through, the error number is wrong or a hidden file stays behind, the output omits the language in use, what the writer reported or which file was left.

Make those failures tell enough to find the cause from the test output alone. What the tests accept and reject must stay the same.

These tests make two kinds of promise about a file: a write that changes nothing leaves it byte for byte, and a write that must be refused does the same and gives its reason. Both promises are checked today through `digest`, which hashes the file with SHA-1, and a `QCOMPARE` of the digest before and after. That is sound as a check but poor as a report. A digest is made so that any change scrambles all of it, so two unequal digests prove a difference and reveal nothing else about it.

For a tag writer the kind of difference is the whole question. A file that grew probably gained a tag or padding. A file of the same size with a change near its start probably had a frame rewritten in place. A file that reads as 0 bytes is another matter again. With the digests, whoever reads the failure has to rerun the test and keep the temporary file in order to compare it by hand.

`checkRefused` has the same weakness in more places. `QVERIFY(!writer.write(path, fields))` reports only its own expression when the write goes through. The comparison with `AudioTagWriter::Unwritable` shows two values, but not the text that explains the number, because `told` is fetched only after it. The loop runs once in German and once in English, and none of these messages says which pass failed. Finally, the check for hidden files compares a count with 0, so a leftover copy is reported as a number and not by its name.

I replace `digest` with a helper, `difference`, that takes the path and the bytes the file held before. It returns an empty string when the file still holds them. Otherwise it returns one line with the path, both sizes, the offset of the first differing byte and up to 16 bytes from that offset on each side, in hex. The callers keep the old bytes instead of their hash, and they verify that the returned text is empty, with the text itself as the message.

Comparing the bytes directly with `QCOMPARE` would be the shorter way, but I decide against it. Qt Test abbreviates long values in its output, so for an audio file it would probably show the same opening bytes twice and hide a difference that lies further in. The first differing offset is exactly what such output lacks. For the same reason I pass the line to `QVERIFY2` as a ready message and do not compare it with an empty `QString`, since a long path plus two hex runs might be shortened as well.

A small example shows the gain. Say a file held the four bytes `ABCD` and now holds `ABXD`. The present lines print two unrelated 20-byte digests. The new line says that the file holds 4 bytes, before 4, and that from byte 2 on it has `58 44`, before `43 44`. The offset counts from 0, and the comment on the helper says so, because a reader will take that number to a hex viewer.

The edge case that needs care is a file that is a prefix of the other. If `ABCD` becomes `AB`, the loop stops at the shorter length, 2, and there is no byte at that offset in the new contents. The helper then writes "end of file" for that side and `43 44` for the other. The same branch covers a file that is empty now, which is probably also how an unreadable file appears, if `readAll` gives back an empty array in that case; the size of 0 then points to it.

In `checkRefused` I call the writer once and keep its result in `written`, then gather everything a failure needs before the first check: the language, the error number, the error text, the detail and the difference. `lastErrorDetail()` belongs there because it carries what the system said, which the user's text leaves out on purpose. If the English pass wrongly wrote the file, today's output is the bare expression. The new message starts with "in English: error 0", assuming a successful write leaves the number at `NoError`, and ends with where the file changed.

The gathered texts go into the message through the `arg` overload that takes several strings at once. A chain of single `arg` calls would search text that was already inserted for further place markers, and both the path and the writer's texts may contain a percent sign. The message about the reason also names the expected phrase, because the error text alone does not show what was being looked for.

The verdicts do not change. Each pass still requires a false result, `Unwritable`, a text that begins with the path and a colon, the phrase for its language and an unchanged file, in that order. Equality of bytes is at least as strict as equality of SHA-1 values. The folder check still requires that no hidden file is left, only now it lists the names it found. Reading the file before the first check instead of after the last has no effect on the writer, which is done by then.

In the four tests that call `digest` themselves, the old bytes come from `readAll`, and the result of `difference` goes into a local `changed`. The check stays in the test body, because `QVERIFY2` returns only from the function it stands in: moved into a shared helper, a failure would let the test run on to its next write. The same `writer` also goes on to the later write in the tests that have one, so the reuse of one object stays covered. With `digest` gone, the `QCryptographicHash` include has no further use here and goes too.

There is no separate test for the helper, since it only words failures and returns an empty text on success, which every passing run exercises. What is worth checking by hand is the failing side: expecting one altered byte, a shortened copy and a write that is accepted should each give a message that names the offset, the end of the file or the language. The price is that whole files are held in memory for the length of a test, which is no concern for small fixtures.

@@ -8,7 +8,6 @@
 #include "media/audiotagwriter.h"
 #include "mediahelper/audiotagreader.h"
 
-#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <taglib/apetag.h>
@@ -48,9 +47,25 @@
         return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    static QByteArray digest(const QString &path)
-    {
-        return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+    // How the file at path differs from the bytes it held before: both
+    // sizes, the first byte that differs (counted from 0) and up to 16
+    // bytes from there on, in hex; empty where it holds the same bytes.
+    static QString difference(const QString &path, const QByteArray &before)
+    {
+        const QByteArray now = readAll(path);
+        if (now == before)
+            return QString();
+        const auto common = qMin(now.size(), before.size());
+        qsizetype at = 0;
+        while (at < common && now.at(at) == before.at(at))
+            ++at;
+        const auto bytes = [at](const QByteArray &data) {
+            return at < data.size() ? QString::fromLatin1(data.mid(at, 16).toHex(' '))
+                                    : QStringLiteral("end of file");
+        };
+        return QStringLiteral("%1 holds %2 bytes, before %3; from byte %4 on: %5, before: %6")
+            .arg(path, QString::number(now.size()), QString::number(before.size()),
+                 QString::number(at), bytes(now), bytes(before));
     }
 
     static TagLib::String tagString(const QString &text)
@@ -128,22 +143,36 @@
     static void checkRefused(const QString &path, const AudioTagFields &fields,
                              const QString &german, const QString &english)
     {
-        const QByteArray before = digest(path);
+        const QByteArray before = readAll(path);
         for (const bool inEnglish : {false, true}) {
             EnglishTables tables(QStringLiteral("media"));
             const SpeakEnglish language(tables, inEnglish);
             AudioTagWriter writer;
-            QVERIFY(!writer.write(path, fields));
-            QCOMPARE(writer.lastErrorNumber(), AudioTagWriter::Unwritable);
+            const bool written = writer.write(path, fields);
             const QString told = writer.lastErrorText();
-            QVERIFY2(told.startsWith(path + QStringLiteral(": ")), qPrintable(told));
-            QVERIFY2(told.contains(inEnglish ? english : german), qPrintable(told));
-            QCOMPARE(digest(path), before);
-        }
-        QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                     .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 0);
+            const QString changed = difference(path, before);
+            // What a failed check shows: the language, all the writer told
+            // and what became of the file.
+            const QString outcome =
+                QStringLiteral("in %1: error %2, \"%3\", detail \"%4\"; %5")
+                    .arg(inEnglish ? QStringLiteral("English") : QStringLiteral("German"),
+                         QString::number(int(writer.lastErrorNumber())), told,
+                         writer.lastErrorDetail(),
+                         changed.isEmpty() ? QStringLiteral("the file is unchanged") : changed);
+            QVERIFY2(!written, qPrintable(outcome));
+            QVERIFY2(writer.lastErrorNumber() == AudioTagWriter::Unwritable, qPrintable(outcome));
+            QVERIFY2(told.startsWith(path + QStringLiteral(": ")), qPrintable(outcome));
+            const QString reason = inEnglish ? english : german;
+            QVERIFY2(told.contains(reason),
+                     qPrintable(QStringLiteral("\"%1\" not told %2").arg(reason, outcome)));
+            QVERIFY2(changed.isEmpty(), qPrintable(outcome));
+        }
+        const QStringList left =
+            QDir(QFileInfo(path).absolutePath())
+                .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left beside the file: ") +
+                            left.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
@@ -200,10 +229,11 @@
         fields.title = title.trimmed();
         fields.artist = artist.left(100);
         fields.album = album.left(100);
-        const QByteArray before = digest(path);
+        const QByteArray before = readAll(path);
         AudioTagWriter writer;
         QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
-        QCOMPARE(digest(path), before);
+        const QString changed = difference(path, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         fields.year = QStringLiteral("1999");
         QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
@@ -245,10 +275,11 @@
         QVERIFY(writeAll(path, id3v22Tag(frames) + audio));
         AudioTagFields fields = entryOf(path);
         QCOMPARE(fields.year, QStringLiteral("2010"));
-        const QByteArray before = digest(path);
+        const QByteArray before = readAll(path);
         AudioTagWriter writer;
         QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
-        QCOMPARE(digest(path), before);
+        const QString changed = difference(path, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         fields.title = QStringLiteral("Neuer Titel");
         fields.year = year;
@@ -394,10 +425,11 @@
         const QMap<QString, QString> before = items();
         QCOMPARE(before.value(key), QStringLiteral("Wert"));
         AudioTagFields fields = entryOf(path);
-        const QByteArray unchanged = digest(path);
+        const QByteArray unchanged = readAll(path);
         AudioTagWriter writer;
         QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
-        QCOMPARE(digest(path), unchanged);
+        const QString changed = difference(path, unchanged);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         fields.title = QStringLiteral("Neuer Titel");
         if (!kept) {
@@ -468,11 +500,12 @@
         ErrPair err;
         QVERIFY(AudioAnalyser().GetHeaderAndTag(path, err));
         AudioTagFields fields = entryOf(path);
-        const QByteArray before = digest(path);
+        const QByteArray before = readAll(path);
         AudioTagWriter writer;
         QVERIFY2(writer.write(path, fields), qPrintable(writer.lastErrorText()));
         QCOMPARE(writer.lastErrorNumber(), AudioTagWriter::NoError);
-        QCOMPARE(digest(path), before);
+        const QString changed = difference(path, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         fields.title = QStringLiteral("Neuer Titel");
         checkRefused(path, fields, QStringLiteral("AAC-Datenstrom (ADTS)"),
